When the kernel simulation stops a driver over a spin lock mistake, the report gives the offending line but not the lock or the earlier acquisition that caused it. With several locks in play, that leaves the reader guessing. Make the reports say which lock is involved, who holds it and where it was taken, when a lock is acquired twice, released by a thread that does not hold it, or released by KeReleaseSpinLock at the wrong IRQL. When IRQL drops below DISPATCH_LEVEL with a spin lock held, or pageable code runs too high, list the locks the thread holds. Existing message wording must remain intact at the start.

Several of the bug checks around spin locks describe a relation between two moments: the call that breaks the rule, and an earlier acquisition that made the call illegal. Today the report covers only the first moment, because the call site is passed to BugCheck and the detail is a fixed sentence. In Acquire the sentence is "spin lock acquired twice by the same thread", with neither the lock's address nor the line of the first acquisition.

One place already does better. OwnerStuck asks LockOrder's DescribeOwner who has the lock, and falls back to the raw lock value when the answer is empty. LockOrder keeps the acquisition site of every lock it tracks, and its header also offers DescribeHeldByCurrentThread, which lists the calling thread's locks with their lines. The information therefore exists at the moment of the stop, and the other checks simply do not ask for it.

I want the fallback logic in one place, so I move it out of OwnerStuck into a helper, OwnerText, that takes the lock and the value read from it. OwnerStuck then passes the current lock value and keeps its message text. The one difference is that the value is now read before DescribeOwner is called instead of after. That matters only if the lock changes hands at that instant, and then the report shows the earlier value, which is at least as useful.

On top of that I add HolderText, which gives a full phrase: the lock's address, followed by either "is free" or "is held by" and the owner. The free case needs its own wording because a zero lock value has no owner to describe, and "an owner winsim does not know" would mislead there. A third helper, HeldText, returns the calling thread's locks as a suffix, or an empty string when HeldByCurrentThread is 0.

Take a thread named worker that acquires a lock at a.cpp:40 with KeAcquireSpinLock and calls it again on the same lock at a.cpp:52. Under the present lines the detail is "spin lock acquired twice by the same thread" and the site is line 52. Under the new lines the same sentence is followed by "; spin lock", the lock's address, "is held by" and DescribeOwner's text, which by its header has the form thread 'worker', acquired at a.cpp:40. Both ends of the mistake are then in one report.

The double release deserves separate thought. Suppose a driver takes a lock at PASSIVE_LEVEL, releases it properly, and then calls KeReleaseSpinLock again. The first release has put the IRQL back to 0, so the second call fails the DISPATCH_LEVEL check before it reaches Release. Today the detail is "KeReleaseSpinLock at IRQL 0; spin locks are released at DISPATCH_LEVEL", which points at an IRQL problem. If that message also says that the lock is free, the reader sees at once that it is a second release, so I include this check as well.

In Release itself I read the lock value once into a local, compare it, and hand the same value to HolderText. Reading it twice could produce a message about a value other than the one that failed the comparison. I also append the locks the thread does hold, because releasing the wrong one of two locks is a likely way to get here. If a driver has overwritten the word of a lock it really holds, the held list still contains that address, which exposes the contradiction.

For the two checks on dropping below DISPATCH_LEVEL, the owner is the calling thread by definition, so the question is which locks it still has. KeLowerIrql appends the held list. KeReleaseSpinLock makes its check after Release, which has already told LockOrder that the lock is gone, so the list holds only what remains; I name the released lock separately. This is relevant to real callers: the cancel lock and the pin queue locks are distinct spin locks, and driver locks come on top of them.

The list covers locks of every kind, so a fast mutex can appear beside a spin lock. I accept that instead of filtering the text, because LockOrder's description names the kind of each entry and a mutex held at the same time is useful context. WinsimCheckPageable gets the same suffix, since a held spin lock is a common reason for running at DISPATCH_LEVEL. When IRQL was raised with KeRaiseIrql and no lock is held, the detail stays exactly "pageable code at IRQL 2".

An alternative would be to store the last acquisition site in SimThread, or to have BugCheck add held locks to every report. The first duplicates what LockOrder keeps and would change a shared header. The second would alter reports that have nothing to do with locks. Asking LockOrder at the failing checks costs nothing on the successful path, because the strings are built only once a check has failed.

Compatibility rests on the message text. Death tests probably match fragments of these sentences, so I leave each existing sentence contiguous and put new text after it. Bug codes, call sites, the conditions and the order of the checks do not change. The addresses vary from run to run, so a test should match the fixed words, the thread name and the source line, not the number.

New tests should pin down a second acquisition that reports the line of the first, a release by another thread that names the holder, and a repeated KeReleaseSpinLock that reports the lock as free. They should also cover lowering IRQL with two locks held, where both acquisition lines appear, and PAGED_CODE at DISPATCH_LEVEL with and without a lock. The spin time-out report needs a check that its owner text is still there, since it now goes through the shared helper.

@@ -21,17 +21,38 @@
 // The current SimThread, obtained through Scheduler::RequireCurrent with the API name.
 SimThread &Self(const char *api) { return Scheduler::RequireCurrent(api); }
 
+// Names the owner of a lock whose value was just read as `value`. LockOrder names it, with the line
+// of the acquisition, if it knows the owner. Otherwise the raw value is shown: the owning
+// SimThread's address as stored by Spin, or garbage if the lock was never initialised.
+std::string OwnerText(PKSPIN_LOCK lock, ULONG_PTR value) {
+  std::string owner = winsim::LockOrder::Instance().DescribeOwner(lock);
+  if (owner.empty()) {
+    owner = "an owner winsim does not know (value " + winsim::Hex(reinterpret_cast<void *>(value)) + ")";
+  }
+  return owner;
+}
+
+// The lock's address and whether it is free or who holds it, for the detail of a bug check. The
+// caller passes the value it judged, so the text agrees with the check that failed.
+std::string HolderText(PKSPIN_LOCK lock, ULONG_PTR value) {
+  const std::string name = "spin lock " + winsim::Hex(lock);
+  if (value == 0) return name + " is free";
+  return name + " is held by " + OwnerText(lock, value);
+}
+
+// The locks of every kind the calling thread holds, with the lines that took them, as a suffix for
+// the detail of a bug check. Empty when it holds none.
+std::string HeldText() {
+  const winsim::LockOrder &order = winsim::LockOrder::Instance();
+  if (order.HeldByCurrentThread() == 0) return {};
+  return "; locks held: " + order.DescribeHeldByCurrentThread(0);
+}
+
 // The owner is running (it cannot wait while it holds the lock), so a spin
 // that lasts seconds of wall time means the owner is stuck: as Windows'
 // DPC watchdog, stop the machine and name it.
 [[noreturn]] void OwnerStuck(PKSPIN_LOCK lock, std::chrono::milliseconds spun, const std::source_location &site) {
-  // Named by LockOrder if it knows the owner. Otherwise the raw lock value is shown, which is the
-  // owning SimThread's address as stored by Spin.
-  std::string owner = winsim::LockOrder::Instance().DescribeOwner(lock);
-  if (owner.empty()) {
-    auto value = reinterpret_cast<void *>(__atomic_load_n(lock, __ATOMIC_RELAXED));
-    owner = "an owner winsim does not know (value " + winsim::Hex(value) + ")";
-  }
+  const std::string owner = OwnerText(lock, __atomic_load_n(lock, __ATOMIC_RELAXED));
   BugCheck(BugCode::kDpcWatchdogViolation,
            "spin lock " + winsim::Hex(lock) + " spun on for " + std::to_string(spun.count()) +
                " ms of wall time; its owner never released it: " + owner,
@@ -65,7 +86,9 @@
 void Acquire(PKSPIN_LOCK lock, SimThread &self, const std::source_location &site) {
   ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
   if (owner == reinterpret_cast<ULONG_PTR>(&self)) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "spin lock acquired twice by the same thread", site);
+    // The site is the second acquisition; the holder text adds the line of the first.
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "spin lock acquired twice by the same thread; " + HolderText(lock, owner), site);
   }
   winsim::RequireNonPaged(lock, sizeof *lock, "spin lock", site);
   winsim::LockOrder &order = winsim::LockOrder::Instance();
@@ -80,9 +103,11 @@
 // Only the thread whose address the lock holds may release it. The bookkeeping is updated before
 // the release store, so the next owner never sees this thread as still holding the lock.
 void Release(PKSPIN_LOCK lock, SimThread &self, const std::source_location &site) {
-  if (__atomic_load_n(lock, __ATOMIC_RELAXED) != reinterpret_cast<ULONG_PTR>(&self)) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "spin lock released by a thread that does not hold it",
-             site);
+  const ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  if (owner != reinterpret_cast<ULONG_PTR>(&self)) {
+    // The thread's own locks are listed too: it may have meant to release one of them.
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "spin lock released by a thread that does not hold it; " + HolderText(lock, owner) + HeldText(), site);
   }
   --self.spinLocksHeld;
   winsim::LockOrder::Instance().Released(lock);
@@ -115,8 +140,8 @@
   // Only drops below DISPATCH_LEVEL are checked. Lowering to DISPATCH_LEVEL itself is allowed
   // while spin locks are held.
   if (NewIrql < DISPATCH_LEVEL && self.spinLocksHeld > 0) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "IRQL lowered below DISPATCH_LEVEL while holding a spin lock",
-             winsimSite);
+    BugCheck(BugCode::kDriverVerifierDetectedViolation,
+             "IRQL lowered below DISPATCH_LEVEL while holding a spin lock" + HeldText(), winsimSite);
   }
   self.irql = NewIrql;
 }
@@ -148,7 +173,11 @@
   SimThread &self = Self("KeReleaseSpinLock");
   if (self.irql != DISPATCH_LEVEL) {
     BugCheck(BugCode::kIrqlNotLessOrEqual,
-             "KeReleaseSpinLock at IRQL " + std::to_string(self.irql) + "; spin locks are released at DISPATCH_LEVEL",
+             // A second release usually ends here, because the first one restored the IRQL. The
+             // holder text then says that the lock is free.
+             "KeReleaseSpinLock at IRQL " + std::to_string(self.irql) +
+                 "; spin locks are released at DISPATCH_LEVEL; " +
+                 HolderText(SpinLock, __atomic_load_n(SpinLock, __ATOMIC_RELAXED)),
              winsimSite);
   }
   // NewIrql is normally the OldIrql returned by KeAcquireSpinLock, so it cannot exceed
@@ -161,7 +190,9 @@
   // still holds.
   if (NewIrql < DISPATCH_LEVEL && self.spinLocksHeld > 0) {
     BugCheck(BugCode::kDriverVerifierDetectedViolation,
-             "KeReleaseSpinLock lowers IRQL while another spin lock is held", winsimSite);
+             "KeReleaseSpinLock lowers IRQL while another spin lock is held; released spin lock " +
+                 winsim::Hex(SpinLock) + HeldText(),
+             winsimSite);
   }
   self.irql = NewIrql;
 }
@@ -221,6 +252,8 @@
   SimThread &self = Self("PAGED_CODE");
   // Pageable code may run at PASSIVE_LEVEL or APC_LEVEL. Anything higher bugchecks.
   if (self.irql > APC_LEVEL) {
-    BugCheck(BugCode::kDriverIrqlNotLessOrEqual, "pageable code at IRQL " + std::to_string(self.irql), site);
-  }
-}
+    // A held spin lock is a common reason for the raised IRQL, so the locks are listed.
+    BugCheck(BugCode::kDriverIrqlNotLessOrEqual,
+             "pageable code at IRQL " + std::to_string(self.irql) + HeldText(), site);
+  }
+}
